PlaceBaselines only makes room for a header above the first text line or between two text lines, and it counts one header in each of those places. A header after the last text line gets no room, so its frame can run off the page bottom. A second header between the same two lines is ignored. When the minimum gaps do not fit the page, the first line slides up over the top edge or its header.

Reserve room for every header wherever it stands. On overfull pages, let lines without a header between them close up evenly, to no less than 0.6 of the line pitch. Pages that already fit keep their placement.

The layout turns minimum gaps into offsets, fits z as a non-decreasing sequence and clamps it between `lowest` and `highest`. That approach is sound, and the weakness is in what feeds it. `headerAfter` returns the first header strictly between two line numbers, and it is asked only about neighbouring text lines and about the space above the first one. `highest` is computed from the page height, `pageEdge`, the last line's descent and the last offset, so no header below the last text line ever enters the calculation.

A page that ends with a header shows the effect. Take a height of 900, a pitch of 60, fourteen text lines with grid baselines from 45 to 825, ascent 40 and descent 15, and a header without a basmalah on line 15. The present limit for the last baseline is 884.99, so line 14 stays at 825 and its ink ends at 840. With the default `PictureRoom`, the picture needs a gap of 3 plus 73.5 for frame and margin, so it ends at 916.5, which is 16.5 past the page bottom.

Stacking the same picture below the last line's descent gives 15 + 3 + 73.5 = 91.5, and the last baseline may then go no lower than 808.49. Line 14 moves there, line 13 moves from 765 to 760.49 because the gap between them cannot shrink below 48, and line 12 keeps its grid position at 705. The existing clamp on z does all of this once `highest` is right, so the fit itself needs no change.

I prefer one helper that stacks pictures over a special case for the page bottom. The three places ask the same question: where do the pictures end if they start under a given edge? `stackPictures` answers it by adding up every header in the range, which also covers two headers between the same pair of text lines, where `headerAfter` counts only the first. The page top differs in one respect: the first frame there has no gap above it, but its basmalah gets `firstLineDrop`. For a single header between lines, the terms are added in the same order as before, so even the rounding matches.

Reserving more room makes an old weakness easier to hit. If `lowest` exceeds `highest`, the clamp applies `highest` last, and the whole column shifts up. With three lines, pitch 60, ascent 40, descent 15, no headers and a height of 140, the two gaps of 48 put the first baseline at 28.99, so 11.01 units of its ink lie above the page. The gaps are fixed at 0.8 of the pitch even though the lines could close up a little more.

The shortfall in that example is 40.01 - 124.99 + 96 = 11.02. Taking it evenly from the two gaps makes each 42.49, and the baselines become 40.01, 82.5 and 124.99, with all ink on the page. Only gaps without a header may shrink, because the others hold pictures of fixed height. I stop at 0.6 of the pitch, since squeezing without a limit could stack the lines on top of each other or even reverse their order. If the page is still too full at that point, the last line stays on it and the first gives way, as happens today.

The cut must come before the offsets are built, so both edge limits have to be known earlier, and only the subtraction of the last offset remains next to the clamp. When nothing is missing, no gap changes. The page composer calls this function with its fixed page height and pitch and the default room, so its pages will probably move only where a header follows the last text line. The basmalah flag is taken at face value for such a header. It is worth checking that the composer does not set it when the basmalah belongs to the next page, because that would reserve too much room.

Tests should pin down the trailing header with its limit of 808.49, two headers between neighbouring text lines, and the three-line overfull page. Another case should be so short that the 0.6 limit applies, checking that the lines keep their order and the last one stays on the page. A page with room to spare should still return the grid baselines.

@@ -6,6 +6,10 @@
 namespace compose {
 
 namespace {
+
+// Least distance between lines with no header between them, in line pitches.
+constexpr double kPlainGap = 0.8;
+constexpr double kTightGap = 0.6;  // on a page that is too full otherwise
 
 // Least-squares fit of a non-decreasing sequence to `target` (pool adjacent violators).
 std::vector<double> Isotonic(const std::vector<double>& target) {
@@ -34,34 +38,58 @@
                                    double pageHeight, double linePitch, const PictureRoom& room) {
     size_t n = lines.size();
     if (n == 0) return {};
-    auto headerAfter = [&](int from, int to) -> const std::pair<int, bool>* {
-        for (const auto& h : headers)
-            if (h.first > from && h.first < to) return &h;
-        return nullptr;
-    };
+    // Height of one header's pictures.
     auto blockHeight = [&](bool basmalah, bool onFirstLine) {
         double h = room.frame + room.margin;
         if (basmalah) h += (onFirstLine ? room.firstLineDrop : 0) + room.gap + room.basmalah + room.margin;
         return h;
     };
+    // Stacks the pictures of all headers between lines `from` and `to` below
+    // `bottom` and returns where they end. At the page top (`from` is 0) the
+    // first frame needs no gap above it, but its basmalah drops further.
+    auto stackPictures = [&](double bottom, int from, int to) {
+        bool atTop = from == 0;
+        for (const auto& h : headers) {
+            if (h.first <= from || h.first >= to) continue;
+            if (!atTop) bottom += room.gap;
+            bottom += blockHeight(h.second, atTop);
+            atTop = false;
+        }
+        return bottom;
+    };
     // Smallest distance from each baseline to the next: lines may close up a
-    // little, and a header between them needs its whole picture height.
+    // little, and headers between them need their whole picture height.
     std::vector<double> gapMin(n, 0);
+    std::vector<size_t> plain;  // gaps without a header
     for (size_t i = 0; i + 1 < n; ++i) {
-        const auto* h = headerAfter(lines[i].line, lines[i + 1].line);
-        gapMin[i] = h ? lines[i].descent + room.gap + blockHeight(h->second, false) + lines[i + 1].ascent
-                      : 0.8 * linePitch;
+        double bottom = stackPictures(lines[i].descent, lines[i].line, lines[i + 1].line);
+        if (bottom > lines[i].descent) {
+            gapMin[i] = bottom + lines[i + 1].ascent;
+        } else {
+            gapMin[i] = kPlainGap * linePitch;
+            plain.push_back(i);
+        }
+    }
+    // The first line stays below the headers above it (or the page top), the
+    // last leaves room for the headers after it above the page bottom.
+    double lowest = std::max(stackPictures(0, 0, lines[0].line), room.pageEdge) + lines[0].ascent;
+    double deepest = pageHeight - room.pageEdge -
+                     stackPictures(lines[n - 1].descent, lines[n - 1].line, std::numeric_limits<int>::max());
+    // A page too full for that takes the missing room evenly from the plain gaps.
+    double missing = lowest - deepest;
+    for (double g : gapMin) missing += g;
+    if (missing > 0 && !plain.empty()) {
+        double cut = std::min(missing / plain.size(), (kPlainGap - kTightGap) * linePitch);
+        for (size_t i : plain) gapMin[i] -= cut;
     }
     // y_i = z_i + offset_i turns the gaps into z being non-decreasing.
     std::vector<double> offset(n, 0), target(n);
     for (size_t i = 1; i < n; ++i) offset[i] = offset[i - 1] + gapMin[i - 1];
     for (size_t i = 0; i < n; ++i) target[i] = lines[i].grid - offset[i];
     std::vector<double> z = Isotonic(target);
-    // The first line stays below a header on line 1 (or the page top), the
-    // last above the page bottom; no ink leaves the page.
-    const auto* top = headerAfter(0, lines[0].line);
-    double lowest = (top ? blockHeight(top->second, true) : room.pageEdge) + lines[0].ascent;
-    double highest = pageHeight - room.pageEdge - lines[n - 1].descent - offset[n - 1];
+    // If the page is still too full, the last line keeps its limit and the
+    // first gives way.
+    double highest = deepest - offset[n - 1];
     for (double& v : z) v = std::min(std::max(v, lowest), highest);
     std::vector<double> y(n);
     for (size_t i = 0; i < n; ++i) y[i] = z[i] + offset[i];
